SendStream answers every request with status 200 and the whole stream, even when the browser sends a Range header. A broken download of a large attachment therefore has to start again from the first byte. A GET that asks for a single byte range should get just that part, marked as partial content, and a range that starts past the end should get the standard 416 answer. Streamed answers should announce that ranges are accepted. An If-Range that does not match the answer's ETag should still bring the whole stream. A text answer or redirect that replaces a stream should carry no range headers.

SendStream sets `response_.status = 200`, sets the content type, empties the body, and hands the caller's `length` and `read` to the response unchanged. It does not look at the request at all. A client that already holds most of a file and asks for the remainder with a Range header receives the complete file again. That is legal HTTP, because a server may ignore Range, but it is wasteful for the attachments page, which is the kind of caller that streams large content.

The response already has nearly everything a partial answer needs. A ChunkReader takes an offset, a buffer and a maximum, and returns the number of bytes it wrote, so it can be asked for bytes in the middle of the content. The total length is known before anything is sent. What is missing is a decision about which bytes to serve, and a reader whose offset zero is the first byte of the requested part.

I want this in SendStream and not in the individual pages. The request, the response, the length and the reader all meet there, and its signature can stay as it is. Callers keep passing the full length and a reader of the full content. If each page parsed Range itself, the arithmetic would be repeated, and the off-by-one between an inclusive last position and a length would have to be got right each time.

The decision goes into a small value, StreamPart, which holds a status, a first byte, a length and the text of Content-Range. ChoosePart fills it. The whole stream is the default result, and any header the code does not understand leads back to it. HTTP asks for this treatment of a malformed Range, and it means an odd client gets the same 200 and the same bytes as today.

Take a stream of 1000 bytes and `Range: bytes=200-499`. Under the present code the status is 200 and `streamLength` is 1000. Under the new code the status is 206, `streamLength` is 300 and Content-Range is `bytes 200-499/1000`. The open form `bytes=200-` gives bytes 200 to 999, which is 800 bytes. The suffix form `bytes=-300` gives the final 300 bytes, starting at 700. If the last position lies beyond the end, as in `bytes=900-5000`, it is cut to 999 and 100 bytes go out.

With `bytes=1000-` on the same stream, the first position is already past the last byte, which is 999. The answer becomes 416 with `bytes */1000` in Content-Range, an empty body and no stream. That tells a resuming client the real size, so it can recognise that it already has everything. The suffix `bytes=-0` asks for no bytes and also ends in 416, without a special case, because its computed start equals the length.

An empty stream needs its own rule. No valid Content-Range can describe a part of zero bytes, and `length - 1` would wrap around for an unsigned zero. ChoosePart therefore returns the whole stream before any arithmetic when `length` is 0, and an empty attachment is answered with 200 as it is now.

Positions are read with `std::from_chars` into a `uint64_t`. It accepts no sign for an unsigned type, and the check that parsing stopped at the end of the text rejects trailing characters. A number too large for 64 bits is still a well-formed position, so it becomes the largest value. As a start it leads to 416, and as an end it is cut to the last byte. A reversed range such as `bytes=500-200` is invalid, so the whole stream is sent.

A request for several ranges, such as `bytes=0-9,20-29`, also gets the whole stream. The text after the first dash is `9,20-29`, which is not a number, so the header falls back to the default. Serving several parts would need a multipart/byteranges body with its own boundaries and headers, and a plain 200 is a correct answer to such a request. A client that resumes a download normally asks for one range.

If-Range protects a client from joining parts of two different versions of a file. When it is present, I compare it exactly with the ETag already set on the response, and I accept only a strong tag, which begins with a double quote. If the tag differs, is weak or was never set, or if the client sent a date instead, the whole stream goes out. A page that wants If-Range to match must therefore set its ETag before it calls SendStream. Range is honoured only when the method is GET, since HTTP defines it for that method.

PartReader wraps the caller's reader. It adds the first byte to the offset and limits the maximum to what is left of the part. The limit matters because the original reader knows only the full content, and a full-sized buffer near the end of the part would otherwise receive bytes beyond it. In the 200-499 example, a call at offset 250 with a maximum of 100 reads 50 bytes from position 450. For a 200 answer the caller's reader is stored directly, with no wrapper.

The new headers can outlive the stream they describe. If a page starts a stream and then sends a text answer instead, SendText clears `stream`, but Content-Range and Accept-Ranges would stay on that answer. Both SendText and Redirect therefore remove them. SetHeader removes a header when given an empty value, which also lets SendStream pass an empty Content-Range for a 200 and clear a leftover one. Redirect still leaves the body alone, and its comment has to name the additional headers it touches.

Two things outside this code still have to be checked. The engine probably turns `status` and `streamLength` into the status line and Content-Length, and it must not apply Range a second time on its own. The attachment reader must also accept a first call at an offset other than zero. The ChunkReader contract promises that, but a reader that quietly assumes sequential calls from the start would return the wrong bytes.

Tests should pin down the status, Content-Range, `streamLength` and actual bytes for a closed, an open and a suffix range, plus a last position beyond the end. They should cover 416 for a start equal to the length, and a plain 200 for an empty stream, a malformed header, several ranges, a POST and an If-Range that does not match. One test should call the partial reader with a buffer larger than the remaining part and confirm that it stops at the boundary. Another should follow SendStream with SendText and check that neither range header remains.

@@ -1,13 +1,20 @@
 /*
  * Holds one request and its answer for the pages: the query and form are parsed only when first
  * asked for and kept, the library objects (form decoder, database) are made once per page, and the
- * Send and Redirect methods fill the response the engine sends. The menu and sign-in form writers
+ * Send and Redirect methods fill the response the engine sends; SendStream sends one part of its
+ * bytes when a Range header asks for it. The menu and sign-in form writers
  * are process-wide slots, set once and read by every page. CheckPost is run before any posted
  * page: origin, then form type, then token, stopping at the first refusal with its page already
  * sent.
  */
 #include "site/page_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include "automation/text.h"
 #include "brisquel/encode.h"
 #include "site/host.h"
@@ -29,6 +36,89 @@
 SignInFormWriter& SignInFormSlot() {
   static SignInFormWriter writer;
   return writer;
+}
+
+// What SendStream answers with: the whole stream (200), one part of it (206), or nothing when the
+// part asked for starts past the end (416). contentRange is empty for the whole stream.
+struct StreamPart {
+  int status = 200;
+  uint64_t first = 0;
+  uint64_t length = 0;
+  std::string contentRange;
+};
+
+// A byte position or count of a Range header: digits alone, else nullopt. A number too large for
+// 64 bits lies past the end of any stream and is read as the largest one.
+std::optional<uint64_t> ParseBytePosition(std::string_view digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Whether the request's Range header is to be followed. With an If-Range it is only when that
+// names the strong ETag the page has set; otherwise the client's part is of other content.
+bool RangeApplies(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET" || !request.HasHeader("Range")) return false;
+  if (!request.HasHeader("If-Range")) return true;
+  const std::string tag = response.Header("ETag");
+  return tag.starts_with('"') && request.Header("If-Range") == tag;
+}
+
+// The part of a stream of `length` bytes to send: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). A header of any other form, several ranges included, gives the
+// whole stream, and so does an empty stream, which has no part to name.
+StreamPart ChoosePart(const HttpRequest& request, const HttpResponse& response, uint64_t length) {
+  StreamPart whole;
+  whole.length = length;
+  if (length == 0 || !RangeApplies(request, response)) return whole;
+
+  const std::string header = request.Header("Range");
+  const std::string_view text = automation::TrimBlanks(header);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !automation::EqualsNoCase(text.substr(0, equals), "bytes")) return whole;
+  const std::string_view range = automation::TrimBlanks(text.substr(equals + 1));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<uint64_t> start = ParseBytePosition(from);
+  const std::optional<uint64_t> end = ParseBytePosition(to);
+  if ((!from.empty() && !start) || (!to.empty() && !end) || (!start && !end)) return whole;
+
+  uint64_t first = 0;
+  uint64_t last = length - 1;
+  if (start) {
+    if (end && *end < *start) return whole;
+    first = *start;
+    if (end) last = std::min(*end, last);
+  } else {
+    // A count of 0 puts the start at the end of the stream, which is refused below.
+    first = length - std::min(*end, length);
+  }
+
+  const std::string total = std::to_string(length);
+  if (first >= length) return {416, 0, 0, "bytes */" + total};
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+// The `length` bytes of `read` from `first` on, as a stream of their own. `read` knows only the
+// whole content, so what it may fill is cut to what is left of the part.
+ChunkReader PartReader(ChunkReader read, uint64_t first, uint64_t length) {
+  return [read = std::move(read), first, length](uint64_t offset, char* buffer, size_t max) -> size_t {
+    if (offset >= length) return 0;
+    return read(first + offset, buffer, static_cast<size_t>(std::min<uint64_t>(max, length - offset)));
+  };
+}
+
+// Takes off what an earlier SendStream said of its ranges (an empty value removes a header).
+void ClearRangeHeaders(HttpResponse& response) {
+  response.SetHeader("Accept-Ranges", "");
+  response.SetHeader("Content-Range", "");
 }
 
 }  // namespace
@@ -137,6 +227,8 @@
   response_.SetHeader("Content-Type", contentType);
   response_.body = std::move(body);
   response_.stream = nullptr;
+  // The range headers of a stream this answer replaces do not describe it.
+  ClearRangeHeaders(response_);
 }
 
 void PageContext::SetStatus(int status) { response_.status = status; }
@@ -150,17 +242,28 @@
 }
 
 void PageContext::SendStream(std::string_view contentType, uint64_t length, ChunkReader read) {
-  // Always 200, with the body emptied so only the stream is sent.
-  response_.status = 200;
+  // 200 with the whole stream, 206 with the part a Range header asks for, or 416 with no bytes when
+  // that part starts past the end; the body is emptied so only the stream is sent.
+  const StreamPart part = ChoosePart(request_, response_, length);
+  response_.status = part.status;
   response_.SetHeader("Content-Type", contentType);
+  response_.SetHeader("Accept-Ranges", "bytes");
+  // Empty for the whole stream, which removes the header.
+  response_.SetHeader("Content-Range", part.contentRange);
   response_.body.clear();
-  response_.streamLength = length;
-  response_.stream = std::move(read);
+  response_.streamLength = part.length;
+  if (part.status == 200)
+    response_.stream = std::move(read);
+  else if (part.status == 206)
+    response_.stream = PartReader(std::move(read), part.first, part.length);
+  else
+    response_.stream = nullptr;
 }
 
 void PageContext::Redirect(std::string_view location) {
   // After a POST, 303 makes the browser fetch the new place with GET; only the status and Location
-  // are set, the body is left as it was.
+  // are set and a stream's range headers taken off, the body is left as it was.
+  ClearRangeHeaders(response_);
   response_.status = request_.method == "POST" ? 303 : 302;
   response_.SetHeader("Location", location);
 }
